The all-levels autopilot benchmark says how many levels were not completed, but not which ones or why. A crash, a lost race against the clock and a stuck vehicle all land in the same number. A level that never starts can even be counted as completed, on the strength of the level before it. Speed is likewise reported only for the whole run, so one expensive level disappears in the average.

Please have the result name the uncompleted levels with how each ended, count those endings separately, and point out the level that plays slowest against real time, leaving out planner time. Existing counter names should stay.

The benchmark plays the levels in one process and keeps two integers about how they went, `completed` and `notCompleted`. After the driving loop it asks `autopilot.outcome()` once, increments one of the two and forgets the rest. `Autopilot::Outcome` has four values, `driving`, `completed`, `failed` and `timesUp`, so three different endings end up in `notCompleted`. Someone who sees `levels_not_completed` go from 0 to 2 has to replay the run by other means to learn which levels to look at.

The start-up phase hides a worse problem. Its loop gives up with a `break` once `played` exceeds `kLevelFrameCap`, and the code below carries on as if the level had begun. According to its header, the autopilot reads its outcome from the flow controller's once-only flags. If the next level never loads, the controller is probably still the one of the level before, whose completion flag is set. The driving loop then ends at once, and the level that never started is added to `completed`.

Take level 57 completed and level 58 failing to load. Today the driving loop for level 58 runs no frame, `outcome()` most likely still says `completed`, and `levels_completed` goes up by one for a level nobody played. With the new lines, `played` is above `kLevelFrameCap`, so level 58 keeps an empty outcome. It counts in `levels_not_started` and in `levels_not_completed`, and the label says "level 58 not started". If level 57 had been failed instead, the label would read "level 57 failed, level 58 not started".

I therefore keep one small record per level: its number, its outcome, the frames driven and the CPU seconds those frames took. The outcome is a `std::optional<Autopilot::Outcome>`, where empty means the level never started. I considered an enum of my own with five endings, but it would only restate the autopilot's four values and need a mapping between the two. `driving` left over after the frame cap already means stuck, which is what the cap is for.

The check for a started level needs no extra flag. The start-up loop leaves through its `break` exactly when `played` is greater than `kLevelFrameCap`, and in every other case it ends because its condition no longer holds. Testing `played <= kLevelFrameCap` afterwards separates the two without touching that loop. A level that did not start is also no longer driven. If its outcome happened to read `driving`, the present code would spend up to another `kLevelFrameCap` frames on it, and those frames would distort the speed figures.

For the speed of each level I measure the driving phase alone. Start-up has its own counters, and loading a scene is a different cost from running one. The process CPU clock is read before and after the driving loop, and the growth of `planningSeconds()` over the same stretch is subtracted. The overall figure without the planner treats planning the same way, because a long search says something about the autopilot and not about the game. A level that drives 60 game seconds in 2.5 CPU seconds, 0.5 of them spent planning, therefore scores 60 / 2, which is 30 times real time.

The slowest level is the one with the lowest ratio, not the one with the most CPU seconds. A long level naturally costs more in total, and that would only point at its length. Levels with no driven frames are skipped, since they have no ratio to compare. If no level was driven at all, the two counters for the slowest level are left out instead of showing a meaningless zero.

Reporting has to fit what the benchmark library offers. Counters hold numbers, so the names and endings go into the label, which is text attached to the result. I thought about one counter per level, but with `GameManager::kLevelCount` levels that would bury the figures people read first. The label lists only the levels that were not completed, and it is not set at all when every level succeeds, so a clean run looks as tidy as before.

The existing counter names all remain. `levels_completed` and `levels_not_completed` are now derived from the records, and together they still cover every level the loop reaches. Their values differ from today's only when a level never starts, which is the miscount I want to remove. `levels_failed`, `levels_out_of_time`, `levels_stuck` and `levels_not_started` split the second number, so those four should always add up to it.

The total in `frames` needs some care, because `game_seconds` depends on it. The start-up loop adds its frames directly, while the driving loop now counts in the record and adds that count to `frames` afterwards. For a level that starts, the sum comes out the same as today. The records also own everything they hold, so evaluating them after `engine.reset()` is safe even though the autopilot is gone by then.

This is a benchmark without assertions, so the checking is mostly in reading its output. The things worth pinning down are that the four endings sum to `levels_not_completed`, that each level counted there appears once in the label, and that the slowest level's ratio is positive. I would not turn any of these into a speed threshold, because CPU time varies between machines.

@@ -1,13 +1,17 @@
 // The autopilot through every level in one process, each loaded in turn as the Next button
 // loads it: game seconds played against the CPU seconds they took, with level start-up (the
 // frames from Next to the autopilot's first drive) and the path planner's own CPU time counted
-// apart.
+// apart. The levels not completed are named with how they ended, and so is the level that plays
+// slowest against real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "engine/scene/engine.h"
@@ -31,6 +35,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one level of the run came to.
+struct BenchLevel {
+  int number = 0;  // counted from 1
+  // Empty if the level never started; still driving if it stuck.
+  std::optional<Autopilot::Outcome> outcome;
+  long frames = 0;  // driven, without start-up
+  double cpu = 0;   // seconds those frames took, without the planner's
+
+  double timesRealTime() const { return static_cast<double>(frames) * kFrame / cpu; }
+};
+
+// How a level that was not completed ended.
+const char* describeEnd(const BenchLevel& run) {
+  if (!run.outcome) return "not started";
+  if (*run.outcome == Autopilot::Outcome::failed) return "failed";
+  if (*run.outcome == Autopilot::Outcome::timesUp) return "out of time";
+  return "stuck";
+}
+
 void BM_AutopilotAllLevels(benchmark::State& state) {
   for (auto _ : state) {
     registerAllTypes();
@@ -49,7 +72,7 @@
     Autopilot& autopilot = *engine->findSystem<Autopilot>();
     autopilot.engage(true);
     long frames = 0, startFrames = 0;
-    int completed = 0, notCompleted = 0;
+    std::vector<BenchLevel> levels;
     double startCpu = cpuSeconds() - cpuStart;
     const GameManager* previous = nullptr;  // the controller of the level before
     for (int level = 1; level <= GameManager::kLevelCount; ++level) {
@@ -63,13 +86,19 @@
         if (played > kLevelFrameCap) break;
       }
       startCpu += cpuSeconds() - mark;
-      for (long f = 0; f < kLevelFrameCap && autopilot.outcome() == Autopilot::Outcome::driving;
-           ++f, ++frames)
-        engine->frame(kFrame);
-      if (autopilot.outcome() == Autopilot::Outcome::completed)
-        ++completed;
-      else
-        ++notCompleted;
+      BenchLevel& run = levels.emplace_back();
+      run.number = level;
+      // A level that never started has no outcome: the autopilot may still show the last one's.
+      if (played <= kLevelFrameCap) {
+        mark = cpuSeconds();
+        const double planned = autopilot.planningSeconds();
+        for (; run.frames < kLevelFrameCap && autopilot.outcome() == Autopilot::Outcome::driving;
+             ++run.frames)
+          engine->frame(kFrame);
+        run.cpu = (cpuSeconds() - mark) - (autopilot.planningSeconds() - planned);
+        run.outcome = autopilot.outcome();
+        frames += run.frames;
+      }
       if (level == GameManager::kLevelCount) break;
       previous = GameManager::instance.get();
       // As the level-complete panel's Next button does.
@@ -82,8 +111,32 @@
     engine.reset();
     DrivingInputs::setAutomation(std::nullopt);
     std::filesystem::remove_all(dataDir);
+    const auto endedAs = [&levels](std::optional<Autopilot::Outcome> end) {
+      return static_cast<double>(std::count_if(
+          levels.begin(), levels.end(), [end](const BenchLevel& run) { return run.outcome == end; }));
+    };
+    std::string notCompleted;  // e.g. "level 12 failed, level 57 stuck"
+    const BenchLevel* slowest = nullptr;
+    for (const BenchLevel& run : levels) {
+      if (run.outcome != Autopilot::Outcome::completed) {
+        if (!notCompleted.empty()) notCompleted += ", ";
+        notCompleted += "level " + std::to_string(run.number) + " " + describeEnd(run);
+      }
+      if (run.frames > 0 && (!slowest || run.timesRealTime() < slowest->timesRealTime()))
+        slowest = &run;
+    }
+    if (!notCompleted.empty()) state.SetLabel(notCompleted);
+    const double completed = endedAs(Autopilot::Outcome::completed);
     state.counters["levels_completed"] = completed;
-    state.counters["levels_not_completed"] = notCompleted;
+    state.counters["levels_not_completed"] = static_cast<double>(levels.size()) - completed;
+    state.counters["levels_failed"] = endedAs(Autopilot::Outcome::failed);
+    state.counters["levels_out_of_time"] = endedAs(Autopilot::Outcome::timesUp);
+    state.counters["levels_stuck"] = endedAs(Autopilot::Outcome::driving);
+    state.counters["levels_not_started"] = endedAs(std::nullopt);
+    if (slowest) {
+      state.counters["slowest_level"] = slowest->number;
+      state.counters["slowest_level_times_real_time"] = slowest->timesRealTime();
+    }
     state.counters["game_seconds"] = gameSeconds;
     state.counters["cpu_seconds"] = cpu;
     state.counters["times_real_time"] = gameSeconds / cpu;
